Merging a sync tool's conflict copy is less careful than merging an outside change to links.json. It keeps no snapshot of the library first and holds the copy's whole text and JSON tree in memory. It also changes the library in memory even when links.json cannot be read, so the save fails. A copy rewritten after it was read is renamed aside unmerged. Separately, library changes made while the mass removal question is open are lost once the removal is applied. Merges of outside versions should not lose data in these ways. A copy that has vanished by then should not count as a failed rename.

Two routes bring another writer's library into memory: `merge_links`, for links.json itself, and `merge_conflict_copy`, for a copy that a sync tool leaves beside it. Both end in `merge_libraries`, but they differ in what surrounds that call. The first streams the file and keeps a `SNAPSHOT_BEFORE_MERGE` snapshot when the result differs from memory. The second does neither, although such a copy can alter as many records as a changed links.json.

The missing snapshot matters most. `merge_conflict_copy` moves the records out, merges them and puts the result in place inside `change`, then saves. Nothing is dropped by id, but folders may be joined and fields filled in from an old copy, and the user has no state from just before the merge to return to. `take_snapshot` already does what is needed, because it writes the library in memory together with the trash. I call it when `differs_from_mine` is set, the same condition that `merge_links` uses, so a copy that brings nothing new leaves no extra snapshot.

Reading is the second difference. `library_from` takes the whole file as bytes and builds a complete JSON tree before any record exists. `read_library` is documented to give the same result as `accept_library` on the parsed text, without holding either in memory, and `merge_links` already relies on it. I put the opening and streaming into one helper, `read_library_file`, with the symbolic link policy and an optional link visitor as parameters. links.json keeps `SymbolicLinks::follow` and its visitor that fills the base, while the copy keeps `SymbolicLinks::refuse` and needs no visitor. The size cap is `MAX_LIBRARY_FILE_BYTES` for both, as it is now.

The third problem is order. A conflict copy appears just when a sync tool is busy, so links.json may be half written at that moment. Today the copy goes into memory first, and only then does `save_links` run, which merges links.json before writing and refuses when it cannot read it. The method then returns false, yet the library has already changed and the copy still has its old name, so the next attempt merges it again.

Merging twice is not harmless, because the base here is an empty `LibraryBase`. By the merge rules, opens on both sides since the base add up. Take a link opened 3 times here and 5 times in the copy. The first, failed attempt probably leaves 8 in memory, and the retry probably makes it 13. If links.json is merged first, the failed attempt returns before the copy touches anything, and the retry starts from 3 again.

So I call `merge_links_before_save` once the copy has been read and before its records are used. It sets `last_error_` itself, so the caller gets the same kind of message as from a refused save. The count in `texts_cut_` moves below this check as well, otherwise a refused attempt would report cut texts that never reached the library. When links.json is readable and changed, its changes now arrive before the copy's. That fits the aim of keeping records of either side, since the copy then meets the library as it currently stands.

One case needs an exception. If links.json could not be read at load and could not be renamed aside either, `library_aside_.pending` is set, and a save retries that rename before anything else. Merging first would hit the unreadable file and refuse, although the save might succeed and the copy might be the user's best remaining library. I therefore skip the early merge while that flag is set and leave the matter to the save.

A write failure for another reason, such as a full disk, still leaves the merged records in memory. I considered putting the old records back in that case, but the save may itself have merged links.json and moved the base forward. Restoring older records over a newer base would make the next merge read the difference as deletions. Keeping the merged library is the safer result, and it is what happens today.

The fourth problem is the rename at the end. Between reading the copy and renaming it, the method saves, and with the early merge it may also wait for an answer from the user. If the sync tool replaces the copy in that time, the present loop renames the new content to `.merged` without anyone having read it. I take the copy's `FileIdentity` before reading it and compare it just before the rename. When they differ, the file keeps its name and the next look merges it. Taking the identity before the read errs on the safe side, because a write during the read also shows up as a difference.

The same comparison covers a copy that has disappeared. Today the rename fails and `last_error_` says that the copy could not be renamed. There is nothing left to set aside, so the method now returns true without that message. For an unchanged copy, the loop tries the same names in the same order, and a real rename failure still sets the same text and returns true. Moving the loop into `set_copy_aside` keeps the identity check next to the rename that it protects.

The remaining loss is in `merge_links`. It computes `merged`, puts the library back so that the window can paint, and then calls `mass_removal_guard`, which waits for the user. The store clearly expects activity during that wait, since it sets `guard_open_` around the call. If the answer is to apply, however, the code installs the result computed before the question, and anything put into the library in the meantime is overwritten.

Suppose the base and memory hold 8 links and the file on disk holds only 3 of them. Losing 5 of 8 is more than a quarter, so the question is asked. While it is open, a ninth link is added. Today the answer `Apply` leaves 3 links, and the ninth survives only in the snapshot. If the merge is computed again after the answer, the ninth link is unknown to the base and present only in memory, so it is kept and the result has 4 links.

I could have watched `library_changed` and repeated the merge only when it fired, but a second merge after a dialog costs little next to the time the user took to answer, and it needs no connection to manage. The new result may no longer differ from memory, for instance when the user deleted the same links meanwhile, so the snapshot checks `differs_from_mine` again. Lending the records to a merge and putting them back now happens in three places, so it becomes the helper `merge_with`. The `KeepMine` branch needs no change, as it already works from the current records.

Tests should pin each of these down. One merges a differing conflict copy and expects a before-merge snapshot holding the old library. One makes links.json unreadable and expects false, unchanged links and the copy still under its name. One rewrites the copy from a `library_changed` handler and expects it to stay in `conflict_copies`. One adds a link from inside `mass_removal_guard`, answers `Apply`, and expects the link to remain while the removed ones go.

@@ -22,11 +22,16 @@
 
 namespace {
 
-std::optional<Library> library_from(const QByteArray &bytes)
-{
-    if (const auto top = parse_json(bytes))
-        return accept_library(*top);
-    return std::nullopt;
+// A library file read straight into its records, piece by piece, so that
+// neither its text nor its tree is ever held whole; nothing when it is no
+// regular file, too large or no library. each_link as for read_library.
+std::optional<Library> read_library_file(const QString &path, SymbolicLinks links,
+                                         const LinkVisitor &each_link = {})
+{
+    const auto file = open_regular_file(path, links, MAX_LIBRARY_FILE_BYTES);
+    if (!file)
+        return std::nullopt;
+    return read_library(*file, file->size(), JSON_STREAM_PIECE, each_link);
 }
 
 // Another machine's file may hold texts no way in here lets through; they
@@ -46,6 +51,38 @@
     return QStringLiteral("%1 was changed outside Orvane and cannot be read at the moment (a sync "
                           "may be under way), so it was not overwritten.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// What merging `theirs` into these records gives. They are only lent to the
+// merge, which takes them as one Library, and are back in place on return,
+// before anything is asked: the window paints from them.
+MergeResult merge_with(const LibraryBase &base, std::vector<Category> &categories,
+                       std::vector<Link> &links, JsonObject &extra, const Library &theirs)
+{
+    Library mine{std::move(categories), std::move(links), std::move(extra)};
+    MergeResult merged = merge_libraries(base, mine, theirs);
+    categories = std::move(mine.categories);
+    links = std::move(mine.links);
+    extra = std::move(mine.extra);
+    return merged;
+}
+
+// Renames a merged conflict copy to a name no sync tool or later start takes
+// for a copy. One that is no longer the file `seen` before it was read keeps
+// its name: what it holds now was not merged, and the next look finds it. One
+// that is gone needs no renaming. False when the rename failed.
+bool set_copy_aside(const QString &path, const FileIdentity &seen)
+{
+    if (FileIdentity::of(path) != seen)
+        return true;
+    for (int n = 1; n < 1000; ++n) {
+        const QString aside =
+            path + (n == 1 ? QStringLiteral(".merged") : QStringLiteral(".merged-%1").arg(n));
+        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+            continue;
+        return QFile::rename(path, aside);
+    }
+    return false;
 }
 
 // How many of `mine`'s links `merged` lacks, by id.
@@ -158,23 +195,17 @@
         return DiskChange::None;
     if (guard_open_)
         return DiskChange::Unreadable; // asked about already; the answer comes first
-    std::optional<Library> theirs;
     LibraryBase read;
-    if (const auto file = open_regular_file(path, SymbolicLinks::follow, MAX_LIBRARY_FILE_BYTES))
-        theirs = read_library(*file, file->size(), JSON_STREAM_PIECE,
-                              [&read](std::size_t i, const Link &l) { read.set_link(i, l); });
+    std::optional<Library> theirs =
+        read_library_file(path, SymbolicLinks::follow,
+                          [&read](std::size_t i, const Link &l) { read.set_link(i, l); });
     if (!theirs)
         return DiskChange::Unreadable;
     read.finish(theirs->categories, theirs->extra, theirs->links.size());
     const int cut = cut_texts(*theirs);
     texts_cut_ += cut;
 
-    Library mine{std::move(categories_), std::move(links_), std::move(library_extra_)};
-    MergeResult merged = merge_libraries(links_base_, mine, *theirs);
-    // Back in place before anything is asked: the window paints from them.
-    categories_ = std::move(mine.categories);
-    links_ = std::move(mine.links);
-    library_extra_ = std::move(mine.extra);
+    MergeResult merged = merge_with(links_base_, categories_, links_, library_extra_, *theirs);
 
     if (merged.differs_from_mine) {
         const int lost = links_lost(links_, merged.library.links);
@@ -194,9 +225,12 @@
                 *write_back = true;
                 return DiskChange::None;
             }
+            // The library may have changed while the question was open; the
+            // merge made before it knows nothing of that.
+            merged = merge_with(links_base_, categories_, links_, library_extra_, *theirs);
         }
-        keep_snapshot(SNAPSHOT_BEFORE_MERGE, library_text(categories_, links_, library_extra_),
-                      trash_text());
+        if (merged.differs_from_mine)
+            take_snapshot(SNAPSHOT_BEFORE_MERGE);
     }
     categories_ = std::move(merged.library.categories);
     links_ = std::move(merged.library.links);
@@ -309,26 +343,31 @@
 {
     load_pending_links();
     const QString path = QDir(data_dir_).filePath(name);
+    // Taken before the reading, so that a write during it shows as well.
+    const FileIdentity seen = FileIdentity::of(path);
     std::optional<Library> copy;
     // A name, not a path: the copy lies in the folder itself, and is a file there.
     if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-        name != QLatin1String("..")) {
-        if (const auto bytes =
-                read_regular_file(path, SymbolicLinks::refuse, MAX_LIBRARY_FILE_BYTES))
-            copy = library_from(*bytes);
-    }
+        name != QLatin1String(".."))
+        copy = read_library_file(path, SymbolicLinks::refuse);
     if (!copy) {
         last_error_ = QStringLiteral("%1 could not be read as a library.")
                           .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    // The library file first: while it cannot be read the save below would
+    // fail with the copy already in memory, to be merged once more at the next
+    // try. A file still to be set aside since load is left to the save, which
+    // retries that before it merges.
+    if (!library_aside_.pending && !merge_links_before_save())
+        return false;
     texts_cut_ += cut_texts(*copy);
     // Which of the two last saw the other is unknown, so nothing counts as
     // deleted: records of either side are kept.
+    MergeResult merged = merge_with(LibraryBase(), categories_, links_, library_extra_, *copy);
+    if (merged.differs_from_mine)
+        take_snapshot(SNAPSHOT_BEFORE_MERGE);
     change([&](LibraryRecords records) {
-        Library mine{std::move(records.categories), std::move(records.links),
-                     std::move(library_extra_)};
-        MergeResult merged = merge_libraries(LibraryBase(), mine, *copy);
         records.categories = std::move(merged.library.categories);
         records.links = std::move(merged.library.links);
         library_extra_ = std::move(merged.library.extra);
@@ -337,18 +376,9 @@
     if (!save_links())
         return false;
 
-    // Kept, under a name no sync tool or later start takes for a copy.
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside =
-            path + (n == 1 ? QStringLiteral(".merged") : QStringLiteral(".merged-%1").arg(n));
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
-            continue;
-        if (QFile::rename(path, aside))
-            return true;
-        break;
-    }
-    last_error_ = QStringLiteral("The conflict copy was merged, but %1 could not be renamed.")
-                      .arg(QDir::toNativeSeparators(path));
+    if (!set_copy_aside(path, seen))
+        last_error_ = QStringLiteral("The conflict copy was merged, but %1 could not be renamed.")
+                          .arg(QDir::toNativeSeparators(path));
     return true;
 }
 
